The CRN benchmark says its rate shows how long a game's CRN textures take to unpack, but it can only measure the small known-answer files. Someone with a real folder of textures has no way to get that figure for it. Let the user set G4_CRN_BENCH_DIR to a folder and get one more benchmark over the .crn files in it and its subfolders. Files the decoder refuses should be left out and counted in the result. An unreadable folder, or one without a convertible file, should show as an error. With the variable unset or empty, the benchmarks stay as they are.

The opening comment promises a figure that says how long a game's CRN textures take to unpack. What is measured, however, is the fixed list in kFiles, eight known-answer files with names such as tiny13x7_dxt1 and p128_dxt1. Judging by those names they are small, so setup cost probably weighs more in their rate than it would for large textures. They are good for comparing one version of the decoder with the next, but they are a weak stand-in for a particular game's content.

The limit comes from how files are found. readCrn builds its path from buildpaths::testdataDir(), a fixed subfolder and a bare name, and registration loops over kFiles alone. Pointing G4_TESTDATA at another folder does not help, because the same eight names are still expected there. The conversion itself does not care where the bytes come from, so the missing parts are a way to read an arbitrary path, a walk over a folder and a registration that depends on the user's choice.

I take the folder from an environment variable. The program already gets its test data folder that way through buildpaths, and the registration runs in a static initialiser, before any command-line argument could be parsed here. An own flag would need an own main and some care around the benchmark library's argument handling, which is too much for one optional path. I register the extra benchmark only when G4_CRN_BENCH_DIR is set and not empty, so an ordinary run lists the same names as today.

For reading, I move the stream code of readCrn into a readFile that takes a std::filesystem::path, and readCrn passes it the same path string as before. The new BM_CrnToDdsFolder then collects byte vectors and hands them to runOver, exactly as BM_CrnToDdsWholeSet does. That keeps the meaning of the rate the same, so the folder's figure can be set beside the whole set's. All files are held in memory, which keeps disk time out of the measurement but means that a very large folder needs as much memory.

Refused files need a decision. The header of the decoder says that it answers null for damaged files and for kinds it does not take, and a real folder may well contain some. runOver probably treats a refusal as an error, which is right for known-answer files, but here a single odd file would cost the user the whole figure. So I convert each file once beforehand, keep those for which convertBlocks answers a non-zero size, and count the others. The counters "files" and "refused" appear with the result, so a rate that covers only part of the folder is recognisable as such.

The walk uses the std::error_code overloads, so a mistyped folder gives a skipped benchmark with a message instead of an exception. The same check after the loop catches a failure halfway through, which matters because a silently shortened walk would report a plausible but wrong figure. A directory whose name happens to end in .crn is passed over by the is_regular_file test. The extension comparison is case-sensitive, so a file ending in .CRN is not picked up. I accept that, since the comment names .crn files.

Take a folder with two good 128x128 DXT1 textures without mips and one truncated file. Today, setting the variable does nothing and only the known-answer benchmarks run. With the new lines, BM_CrnToDdsFolder also runs. Each good file gives 8192 block bytes, so one iteration accounts for 16384 bytes, and the counters read files=2 and refused=1. If the folder holds only the truncated file, the benchmark is skipped with the message that no CRN file converts.

A check by hand should cover the variable being unset, a mixed folder with a subfolder, a folder without .crn files and a path that does not exist. The known-answer benchmarks should keep their names and still find their files, because readCrn now goes through readFile. The opening comment also has to mention the variable, since nothing else would tell a user that it exists.

@@ -2,12 +2,20 @@
 // converted to DDS in memory, and the whole set one after another. The rate
 // is megabytes of DXT blocks written per second (the DDS header left out),
 // the figure that says how long a game's CRN textures take to unpack.
+//
+// With G4_CRN_BENCH_DIR set to a folder, one more benchmark converts the .crn
+// files in it and its subfolders one after another. Files the decoder refuses
+// are left out of the rate and counted beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/crn/CrnToDds.h"
@@ -20,9 +28,13 @@
 const char* const kFiles[] = {"tiny13x7_dxt1", "g100x60_dxt1_mips",      "p128_dxt1", "p128_dxt1_mips",
                               "a64_dxt5_mips", "p128x64_dxt5_q255_mips", "a64_dxt5a", "p128_dxn"};
 
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<uint8_t> readCrn(const std::string& name) {
-    std::ifstream in(buildpaths::testdataDir() + "/crn/crn/" + name + ".crn", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return readFile(buildpaths::testdataDir() + "/crn/crn/" + name + ".crn");
 }
 
 // Converts `crn` and answers the block bytes written, 0 when refused.
@@ -61,9 +73,38 @@
     runOver(state, files);
 }
 
+// The .crn files of the folder the user named, such as a game's textures.
+void BM_CrnToDdsFolder(benchmark::State& state, const std::string& dir) {
+    std::vector<std::vector<uint8_t>> files;
+    size_t refused = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (!it->is_regular_file(typeEc) || it->path().extension() != ".crn") continue;
+        std::vector<uint8_t> file = readFile(it->path());
+        if (convertBlocks(file))
+            files.push_back(std::move(file));
+        else
+            ++refused;
+    }
+    if (ec) {
+        state.SkipWithError("the folder in G4_CRN_BENCH_DIR cannot be read");
+        return;
+    }
+    if (files.empty()) {
+        state.SkipWithError("the folder in G4_CRN_BENCH_DIR holds no CRN file that converts");
+        return;
+    }
+    runOver(state, files);
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["refused"] = static_cast<double>(refused);
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (const char* name : kFiles)
         benchmark::RegisterBenchmark((std::string("BM_CrnToDds/") + name).c_str(), BM_CrnToDds, name);
+    const char* dir = std::getenv("G4_CRN_BENCH_DIR");
+    if (dir && *dir) benchmark::RegisterBenchmark("BM_CrnToDdsFolder", BM_CrnToDdsFolder, std::string(dir));
     return true;
 }();
 
